When the GUI thread is busy, smart-scroll popup and crosshair requests from the runtime pile up, and later each one is carried out in turn. After a quick series of scroll steps the popup therefore runs through selections that are already out of date, and a crosshair that was switched on and off again flashes. When several requests of one of these two kinds are waiting, the overlay should act on the latest of them only. Requests of different kinds must not displace each other, and overlay rebuilds should stay as they are. Posting must remain possible from any thread.

kmmPostShowCrosshair and kmmPostSmartScrollPopup each hand kmmPostToGui a closure that carries the arguments of that one call. Every closure calls its overlay function when the GUI thread reaches it, and none of them knows whether a newer request is already waiting behind it. As long as the GUI thread keeps up this is harmless. When it falls behind, the user sees the backlog played out.

Take three popup requests with entries {0, 1, 2} and the indexes 0, 1 and 2, all posted before the GUI thread gets a turn. Today kmmOverlayShowSmartScrollPopup runs three times, with index 0, then 1, then 2, although only 2 matches what the runtime has selected by then. With the change, the first two tasks find that they are outdated and return, and the overlay function runs once, with index 2. Likewise, a crosshair request with true followed by one with false makes two calls today and will make one, with false.

My solution is a counter per kind of request. Each post increments the counter, keeps the resulting number in its closure, and on the GUI thread carries out its work only if the counter still holds that number. The closure still goes through kmmPostToGui, so the handling of a missing application stays in that function, and passing the caller's `__func__` on keeps the name under which a dropped post is logged. The description of these posts in the module's header also remains valid: each task is still run later on the GUI thread, and an outdated one merely has nothing left to do.

An alternative is to store the pending arguments in shared state and post only when nothing is pending. That would run the newest arguments at the queue position of the oldest request, possibly ahead of a rebuild that was posted between the two. With the numbers, the request that survives is the newest one in its own position, so its order relative to everything queued after it does not change. Storing the arguments would also need a lock around the entries vector. The runtime may call these functions while holding its own lock, and the posts are documented as taking none, so I prefer an atomic counter to the module lock.

I leave kmmPostOverlayUpdate alone. It has no arguments that could become outdated, because the rebuild reads activeCfg when it runs. Skipping a rebuild could also matter to a crosshair request queued after it, since the rebuild probably recreates the items which that request acts on. The two kinds I do change get separate counters, because a popup request says nothing about the crosshair, and one shared counter would let either cancel the other.

Two threads may post the same kind at nearly the same time. If one takes number 1 and the other takes number 2 but reaches the queue first, the task with number 2 acts and the later task with number 1 is skipped, so the higher number wins in either queue order. The counters are namespace-scope objects, so a closure can safely hold a reference to one after the posting function has returned. If the application is gone, the counter still advances and the post is dropped as before.

Skipping is right only if the newest request fully determines what is shown. For the crosshair that follows from its single bool. For the popup, the entries and the index together probably determine everything, but I still have to check that kmmOverlayShowSmartScrollPopup does not ignore some inputs, such as an empty list, because an ignored request would now displace a valid one before it.

A test should post several popup requests without processing events, then process them and check that only the last selection is applied. It should also post a crosshair request followed by a popup request and check that both take effect. Finally, it should process events between two requests of the same kind and check that both are carried out, because the first one is no longer waiting when the second arrives.

@@ -8,6 +8,8 @@
 #include <QVariant>
 #include <QWindow>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 
 #include "conf/Conf.h"
@@ -314,6 +316,28 @@
 
 // ---- Posts to the overlay and relays to the editor
 
+namespace {
+
+// The number of the latest post of one kind of overlay request. Atomic, because the runtime may
+// post from its own threads and the posts take no lock.
+using PostSerial = std::atomic<uint64_t>;
+
+PostSerial g_latestCrosshairPost{0};
+PostSerial g_latestSmartScrollPost{0};
+
+// For requests of which only the newest counts: a task that finds a newer post of its kind does
+// nothing. The newest keeps its own place in the queue, so its order towards the posts of other
+// kinds that follow it does not change. `latest` must live as long as the process, since the
+// queued task refers to it.
+void postReplacingOlder(const char* what, PostSerial& latest, std::function<void()> task) {
+    const uint64_t serial = ++latest;
+    kmmPostToGui(what, [&latest, serial, task = std::move(task)] {
+        if (latest.load() == serial) task();
+    });
+}
+
+}  // namespace
+
 void kmmPostOverlayUpdate() {
     // `__func__` is evaluated outside the lambda, so a dropped post is logged under this
     // function's name. The rebuild reads activeCfg when it runs, so several queued posts all draw
@@ -325,12 +349,16 @@
 }
 
 void kmmPostShowCrosshair(bool show) {
-    kmmPostToGui(__func__, [show] { kmmOverlayShowCrosshair(show); });
+    // Example: "show" and "hide" both still queued end in one call that hides, without a flash.
+    postReplacingOlder(__func__, g_latestCrosshairPost, [show] { kmmOverlayShowCrosshair(show); });
 }
 
 void kmmPostSmartScrollPopup(const std::vector<int>& entries, int index) {
     // The entries are captured by copy, since the caller's vector may be gone when the task runs.
-    kmmPostToGui(__func__, [entries, index] { kmmOverlayShowSmartScrollPopup(entries, index); });
+    // After quick scroll steps the popup goes straight to the last selection instead of running
+    // through those that were queued before it.
+    postReplacingOlder(__func__, g_latestSmartScrollPost,
+                       [entries, index] { kmmOverlayShowSmartScrollPopup(entries, index); });
 }
 
 // Goes through the backend rather than the free kmmEditorClose so that combo capture ends too.
